The equation test runs its whole table of formulas as one test, so a failure in rounding reads like a failure in operators, and an exception in one formula hides all the formulas after it. Some cases also prove less than they seem to. `cos(0),D` gives 1 in either angle mode, the decimals cases would pass with ties rounded to even, and one sum covers `abs`, `int`, `fix` and `sgn` together.

Report each group of formulas as its own test, and add cases that settle these points. Keep the existing expectations. The test names may change.

At present a single `TEST_F` on `Formula` holds an array of `Case` rows and a loop that runs them. The comments inside the array already divide it into groups: levels and signs, single-precision results, functions, user functions, options and errors. The test report knows nothing about those groups. Whatever goes wrong, the name that fails is `EquationsGiveTheirNumberTextsOrTheirErrors`, and a reader has to work back from the trace to the part of the engine concerned.

There is a second cost. The engine works through exceptions in places, such as `RunError` for a bad subscript. An exception that escapes from one case ends the whole test body, so the later rows never run. If that happens in an early operator case, nobody learns whether the options or the error messages still work. With one test per group, the loss is limited to the rest of that group.

The angle options have a weak case. `sin(1),R` in degree mode is a good check, because the sine of 1 degree and the sine of 1 radian differ. Its counterpart, `cos(0),D` in radian mode, expects 1, and the cosine of zero is 1 in both units. An engine that ignored the `D` option entirely would still pass.

A formula whose value depends on the unit closes that gap. The table already fixes `sin(30)` in degree mode at `.5000000448803511`, so `sin(30),D` in radian mode should show the same text. If `D` were ignored, the engine would take 30 radians and show a value near -.988. I also add `atn(1)` in radian mode, because its neighbour tests it only in degrees. Its expected text is a quarter of pi to sixteen digits, `.7853981633974483`, which is the precision that the other function rows show.

The options comment promises decimals rounded half away from zero, but the rows near it do not prove that. `7/2,2` is 3.50 with no rounding at all, and `0-10/3,2` is not a tie. `4.99/2,2` is 2.495 on paper, and both rules turn that into 2.50, because the even neighbour is also the one farther from zero.

I therefore want ties that the two rules resolve differently and that binary floating point holds exactly. `9/8` is 1.125, so with two decimals half away from zero gives `1.13`, whereas half to even gives 1.12. `5/4` is 1.25, so with one decimal the results are `1.3` and 1.2. The forms `0-9/8,2` and `0-5/4,1` expect `-1.13` and `-1.3`, and these also rule out rounding ties upward, which would give -1.12 and -1.2. I keep ties out of the whole-number form, because the comment states the rule for decimals and I do not want to claim more than it says.

The row that adds `abs`, `int`, `fix` and `sgn` with different weights is a compact check, and its result of -1227 does depend on all four functions. When it fails, though, the reader has to take a wrong sum apart to find the culprit. I keep it and add one row for each function with the same argument. The weights already imply the values: 3, -3, -2 and -1, since 3 - 30 - 200 - 1000 is -1227. The pair `int(0-2.5)` and `fix(0-2.5)` then shows directly that one rounds down and the other cuts toward zero.

The user-function rows show that a body goes in without parentheses: `2*f(3)` is 19 and `f(3)*2` is 11. What they lack is the plain call as a reference point. With `F(X)=X^2+1`, `f(3)` should be 10. I add that row, and also `f(2)+f(3)`, which expects 15 and uses the same function twice with different arguments. The latter would catch an argument that is carried over from one call to the next.

For the structure, I derive a small fixture, `EquationCases`, from `Formula` and give it a `check` member that takes a vector of cases. It has to be a member because `state` and `globals` are protected in `Formula`, so a free function could not reach them. I considered a parameterised test with one instance per formula, but formulas are poor test names, and the values would need a name generator. Groups with readable names say more in the report. I also leave the shared fixture header alone, since this table format belongs only to these tests.

I declare `check` in the class and define it after the last test, where the loop already stands. The reader therefore meets the tables first and the mechanics last. Each case still starts from a fresh `EquationState` and stores the globals again, so no case relies on the list that another group left behind. The headless screen belongs to the fixture, so each group now also begins with its own blank screen. The string of one hundred digits moves into the error test, which is the only group that needs it.

The trace needs a small improvement as well. It prints only the formula, and once `atn(1)` appears in both modes that text no longer identifies the row. I add the angle mode number to it, so a failure reads as `atn(1) with angle mode 1` or `atn(1) with angle mode 0`. This affects only the text of a failure and compares nothing new.

The visible consequence is that the old test name disappears and six names under `EquationCases` replace it, so a saved test filter that spells out the old name would have to be adapted. The existing rows keep their formulas, modes and expected texts. The new expectations rest on the stated rounding rule, the function values already in the table and plain arithmetic. The two that depend most on the engine's own behaviour are `sin(30),D` and the radian `atn(1)`, so I would look at those first when the tests run.

@@ -15,10 +15,15 @@
 
 std::string failure(const std::string& text) { return "\"" + text + "\""; }
 
-TEST_F(Formula, EquationsGiveTheirNumberTextsOrTheirErrors) {
-  const std::string hundred_digits(100, '1');
-  const Case cases[] = {
-      // Levels, signs and the order of the comparisons.
+class EquationCases : public Formula {
+ protected:
+  // Runs each case in a fresh state and compares what the student sees.
+  void check(const std::vector<Case>& cases);
+};
+
+// Levels, signs and the order of the comparisons.
+TEST_F(EquationCases, OperatorsApplyByLevel) {
+  check({
       {"2+3*4", DEG, "14"},
       {"(2+3)*4", DEG, "20"},
       {"2^3^2", DEG, "64"},
@@ -39,13 +44,23 @@
       // A "-" after an operator is the sign of the next number.
       {"1+(2-6)^2", DEG, "17"},
       {"SQR((1-4)^2+(2-6)^2)", DEG, "5"},
-      // Single-precision results, exponent forms written out.
+  });
+}
+
+// Single-precision results, exponent forms written out.
+TEST_F(EquationCases, ArithmeticGivesSinglePrecisionTexts) {
+  check({
       {"1/3", DEG, ".3333333"},
       {"2/3", DEG, ".6666667"},
       {"1/3000", DEG, ".0003333"},
       {"4000*5000", DEG, "20000000"},
       {"0.00000015*1", DEG, "0"},
-      // Functions in double precision; degrees by the single-precision factor.
+  });
+}
+
+// Functions in double precision; degrees by the single-precision factor.
+TEST_F(EquationCases, FunctionsGiveDoublePrecisionTexts) {
+  check({
       {"sin(30)", DEG, ".5000000448803511"},
       {"sin(180)", DEG, "-.0000003109401979"},  // not quite 0
       {"cos(60)", DEG, ".4999999102392939"},
@@ -54,17 +69,35 @@
       {"sin(1)", RAD, ".8414709848078965"},
       {"sin(1),R", DEG, ".8414709848078965"},
       {"cos(0),D", RAD, "1"},
+      {"sin(30),D", RAD, ".5000000448803511"},  // as in degree mode
+      {"atn(1)", RAD, ".7853981633974483"},
       {"log(5)", DEG, "1.6094379124341"},
       {"exp(1)", DEG, "2.718281828459045"},
       {"sqr(2)", DEG, "1.414213562373095"},
       {"abs(0-3)+int(0-2.5)*10+fix(0-2.5)*100+sgn(0-7)*1000", DEG, "-1227"},
-      // User functions: the body goes in as it stands, its argument only
-      // where "x" stands alone, and a name only where a word begins.
+      {"abs(0-3)", DEG, "3"},
+      {"int(0-2.5)", DEG, "-3"},
+      {"fix(0-2.5)", DEG, "-2"},
+      {"sgn(0-7)", DEG, "-1"},
+  });
+}
+
+// User functions: the body goes in as it stands, its argument only
+// where "x" stands alone, and a name only where a word begins.
+TEST_F(EquationCases, UserFunctionsPutTheirBodyIn) {
+  check({
       {"2*f(3)", DEG, "19"},
       {"f(3)*2", DEG, "11"},
       {"2*g(1)", DEG, "5.436563"},
       {"log(5)*1", DEG, "1.609438"},
-      // Options: decimals rounded half away from zero, or a whole number.
+      {"f(3)", DEG, "10"},
+      {"f(2)+f(3)", DEG, "15"},
+  });
+}
+
+// Options: decimals rounded half away from zero, or a whole number.
+TEST_F(EquationCases, OptionsSetTheDecimals) {
+  check({
       {"7/2,2", DEG, "3.50"},
       {"4.99/2,2", DEG, "2.50"},
       {"0-10/3,2", DEG, "-3.33"},
@@ -73,7 +106,18 @@
       {"1/3,20", DEG, ".3333333000000000"},
       {"7/2,-1", DEG, "4"},
       {"7/2,-3", DEG, "3.5"},
-      // Errors.
+      // Exact ties, where rounding half to even would end in 2.
+      {"9/8,2", DEG, "1.13"},
+      {"0-9/8,2", DEG, "-1.13"},
+      {"5/4,1", DEG, "1.3"},
+      {"0-5/4,1", DEG, "-1.3"},
+  });
+}
+
+// Errors.
+TEST_F(EquationCases, FailuresShowTheirMessage) {
+  const std::string hundred_digits(100, '1');
+  check({
       {"1<=-2", DEG, failure("Missing/illegal operand")},
       {"2*", DEG, failure("Missing/illegal operand")},
       {"(1+2", DEG, failure("Miss-matched parenthesis")},
@@ -92,9 +136,12 @@
       {"3000000000\\2", DEG, failure("Overflow")},
       {"h(1)", DEG, failure("Formula too long")},
       {hundred_digits + "+" + hundred_digits + "+" + hundred_digits, DEG, failure("Formula too long")},
-  };
+  });
+}
+
+void EquationCases::check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
+    SCOPED_TRACE(c.formula + " with angle mode " + std::to_string(c.angle_mode));
     EquationState fresh;
     state = fresh;
     globals({"F(X)=X^2+1", "G(X)=EXP(X)", "H(X)=H(X)+1"});
